The counting string manager accepts a returned buffer even when something has written past its recorded capacity, so an overrun by the plug-in goes unnoticed. End the host with a clear fatal message when a damaged buffer is freed or reallocated.

Allocate rounds a request up to a multiple of 8 characters and asks HostAlloc for the header plus exactly that many characters. Nothing lies behind the text that the manager could inspect later. When the buffer comes back, Forget compares only its address with the live table, so a buffer whose text ran past the end is taken off the table like a sound one. The host exists to check how the plug-in treats strings, and a write beyond nAllocLength is a mistake it should be able to catch.

I want a few guard characters with a known value directly behind the last usable character, checked when the table entry is found. Forget is the right place because Free and Reallocate both go through it, and at that point the address is known to be a live buffer of this manager, so reading behind it is safe. Counting the damage in m_nBadFrees would be misleading, since that counter stands for buffers the manager does not hold. Calling Fatal is better: the write may already have reached other memory if it went further than the guard, and later results could not be trusted. The spin lock is still held at that moment, which does not matter because the process is ending.

Take a request for 10 characters. It is rounded to 16, recorded as 15, and today gets 32 bytes of text space. A writer that stores 16 characters and a terminator puts the terminator at index 16, outside the block, and Forget still reports the buffer as found. With 4 guard characters the text space is 40 bytes, index 16 holds the first guard character, and the terminator overwrites it, so the host stops with a message. A writer that stores 15 characters puts its terminator at index 15 and leaves the guard intact.

The recorded capacity must stay as it is, so that callers get no extra room and the guard position follows from nAllocLength. Some overruns still escape: a stray write that jumps over the guard, or one in a string that is never returned. A test should fill a buffer exactly to its capacity and free it normally; the overrun case needs a host run of its own, because it ends the process.

@@ -19,6 +19,19 @@
   }
 }
 void SpinUnlock(volatile long* lock) { __atomic_store_n(lock, 0, __ATOMIC_RELEASE); }
+
+// Guard characters follow each allocated buffer, so that a write past its recorded capacity shows
+// when the buffer comes back.
+const int kGuardChars = 4;
+const wchar_t kGuard = 0xFDFD;
+
+bool GuardIntact(const CStringData* pData) {
+  // The terminator's last possible place is index nAllocLength; the guard starts right behind it.
+  const wchar_t* guard = reinterpret_cast<const wchar_t*>(pData + 1) + pData->nAllocLength + 1;
+  for (int i = 0; i < kGuardChars; ++i)
+    if (guard[i] != kGuard) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +59,9 @@
   // Room for the terminator, rounded up to 8 characters as the framework's
   // own manager does.
   int chars = (nAllocLength + 1 + 7) & ~7;
-  CStringData* p = static_cast<CStringData*>(HostAlloc(sizeof(CStringData) + size_t(chars) * 2));
+  // The guard comes on top and is not part of the recorded capacity.
+  CStringData* p = static_cast<CStringData*>(HostAlloc(sizeof(CStringData) + size_t(chars + kGuardChars) * 2));
+  for (int i = 0; i < kGuardChars; ++i) p->data()[chars + i] = kGuard;
   p->pStringMgr = this;
   p->nDataLength = 0;
   // nAllocLength 10 gives (10 + 1 + 7) & ~7 = 16 characters, recorded as 15 with one kept for the
@@ -69,6 +84,8 @@
   bool found = false;
   for (long i = 0; i < m_nLive; ++i) {
     if (m_live[i] == pData) {
+      // Free and Reallocate both pass here, and only a live buffer is safe to look behind.
+      if (!GuardIntact(pData)) Fatal("string buffer written past its capacity");
       // Removal moves the last entry into the hole, so the table's order is not kept.
       m_live[i] = m_live[--m_nLive];
       found = true;
